Conversion failures are told at the wrong moment or missed on the file tool pages. After a failure arrives behind a dialog, pressing convert, open or reset leaves it waiting, so a later pick warns about a file that may have converted since. A conversion that cannot start while the page is out of view is not kept for telling, and the drop zone does not turn to its error state. A failure warning also holds back the file picked meanwhile, and can open over the file dialog. Each failure should be told once, at a moment when the user can read it, without delaying the next conversion.

The page remembers one thing about failures the user has not read, `_unseen_failure`. `on_conversion_failed` fills it when the open-file dialog is up, when a modal widget is active or when the page is not visible, and the same text goes into the status line. The weak part is what happens to that string afterwards, and which failures reach it at all.

`showEvent` forgets the failure when the page is shown with nothing over it and the status line still holds that exact text. A dialog that closes over a page that was visible all along brings no show event, though. The line is then in plain view, the user reads it, and `_unseen_failure` still holds it.

Take a.docx failing with "文件已损坏" while a folder dialog is open. Both the line and `_unseen_failure` become "转换失败（a.docx）: 文件已损坏". The user closes the dialog, repairs the file and presses convert. `on_convert_clicked` goes straight to `start_conversion` and never looks at the waiting string, so after a successful retry the next pick or drop still warns that a.docx failed. `reset_ui` has the same gap, and so does `_open_path`, which can also overwrite the line with its own hint.

These three all answer a button that stands on the page beside the status line. Someone pressing one has the line in front of them, so a failure that the line shows at that moment counts as read. I let each of them drop the waiting failure before the line changes. In the example, `_unseen_failure` is then empty when the retry starts, and the later pick has nothing stale to tell.

I keep the comparison that `showEvent` makes instead of clearing blindly. The waiting string may hold something the line does not show, and a button press is no proof that the user has read that. One small helper, `forget_if_shown`, compares the label with the waiting text and clears it only on a match, and `showEvent` uses it as well, so the rule has one home. Opening a warning box on these presses would be the other choice, but it would repeat a sentence the user is already looking at.

The second gap is in the `catch` of `start_worker`. When `make_dirs` or `make` throws, it writes "转换失败" and the reason to the line, hides the bar and enables both buttons, but it does not record the failure as unseen. This matters because `_start_picked_meanwhile` can start a conversion with no press at all. If a.docx ends while another page is open and b.docx cannot start, for instance because its output folder cannot be created, the failure is only in a line nobody sees, and nothing marks it as waiting.

That `catch` is almost a copy of `on_conversion_failed`, lacking exactly the unseen check and the drop zone's "error" state. So I call the latter from it. The line gets the same characters as before, since both put "转换失败" in front of `failure_of`, and the bar and the two buttons end up the same. The drop zone now turns to "error" too, which a user will notice and which fits a line that says the conversion failed.

I make that call with the class name, `FileToolTabBase::on_conversion_failed`, so it does not dispatch to an override. `start_worker` promises by itself what a failed start shows, and until now a page's own override of the hook has not been asked about it. Keeping the call non-virtual preserves that while still sharing the code.

The third problem is the order in `_start_picked_meanwhile`. When a.docx fails and b.docx was picked meanwhile, it calls `_show_earlier_failure` first and `start_conversion` second. The first call opens a box that waits for the user's answer, so b.docx stays idle until someone presses the button. A user who has left the desk returns to a warning and an unstarted file. I start b.docx first and open the box afterwards. The toast for a success does not block, so it keeps its place before the start.

With that order, b.docx can end while the box about a.docx is still up. Its signals arrive in the box's event loop, and if it fails, `on_conversion_failed` sees an active modal widget and keeps the failure. That is the existing behaviour for any dialog, so nothing further is needed. After the box closes, `_start_picked_meanwhile` only returns true and touches no member.

The last piece is `_show_earlier_failure` while the open-file dialog is up. It opens its box regardless, so a warning lands on top of the dialog in which the user is choosing a file. The failure of the newest conversion already waits in that situation, and I let this one wait in the same string. The page is meant to tell whatever waits as soon as the dialog is gone, so it is delayed only by the rest of the choice. The small second text about the most recent conversion is left out there, because the waiting string has no place for it and the file's name already says which conversion is meant.

Several failures can then meet behind one dialog. Suppose a.docx fails, b.docx is started and also fails before the user has chosen. A plain assignment in `on_conversion_failed` would overwrite the sentence about a.docx with the one about b.docx. While `_choosing` is set I therefore append, one failure per line, through `with_failure`. Outside the dialog the assignment stays as it is, because only a failure the line itself shows is expected to be waiting then, and the combined text would no longer match the line that `showEvent` compares with.

The header cannot change with this, so I add no member and no method. Both helpers are free functions that take the label or the string they work on, which is enough because the callers are members and can pass `_unseen_failure` themselves. No text that exists today changes its wording.

A test should fail a conversion with a modal widget active, close it, press convert with a working file and then drop another, expecting no message box; the same holds for reset and open. Another should make the start fail on a hidden page and expect the failure to be told at the next drop, with the drop zone at "error". A third should let a.docx fail with b.docx picked and check, from inside the scripted message call, that b.docx has already been started. The last should fail two conversions during the file dialog and expect both names in one box after it returns.

@@ -92,6 +92,22 @@
 bool is_dir(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Drops the waiting failure when `line` shows exactly that text. For callers that know the user has
+// the line in view: a failure read there must not be told again in a box. A failure the line does
+// not show goes on waiting.
+void forget_if_shown(const QLabel* line, QString& waiting)
+{
+    if (line->text() == waiting)
+        waiting.clear();
+}
+
+// The failures already waiting with one more below them, each on a line of its own, so that the box
+// opened after the file dialog tells all that came while it was up.
+QString with_failure(const QString& waiting, const QString& failure)
+{
+    return waiting.isEmpty() ? failure : waiting + QLatin1Char('\n') + failure;
 }
 
 }  // namespace
@@ -505,12 +521,15 @@
     // something else has replaced it, the failure is kept for the next pick or drop.
     QWidget::showEvent(event);
     // Back on the page with nothing over it: the status line shows the failure itself.
-    if (!_choosing && !QApplication::activeModalWidget() && status_label->text() == _unseen_failure)
-        _unseen_failure.clear();
+    if (!_choosing && !QApplication::activeModalWidget())
+        forget_if_shown(status_label, _unseen_failure);
 }
 
 void FileToolTabBase::on_convert_clicked()
 {
+    // The button stands beside the status line, so a failure shown there has been read. Left
+    // waiting, it would be told at the next pick, perhaps after this very try has worked.
+    forget_if_shown(status_label, _unseen_failure);
     // A page may answer "no file" with an empty optional or an empty string; both end here with a
     // hint and start nothing.
     const std::optional<QString> file = current_file();
@@ -529,6 +548,9 @@
 
 void FileToolTabBase::_open_path(const QString& path, const QString& missing_hint)
 {
+    // Pressed beside the status line, as in on_convert_clicked: a failure shown there has been
+    // read, and a hint set below may take its place.
+    forget_if_shown(status_label, _unseen_failure);
     // If the file exists but the system does not open it, the button stays enabled for another
     // try. Only a missing path disables it.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
@@ -548,6 +570,9 @@
 {
     file_name_label->setText(QStringLiteral("未选择文件"));
     file_path_label->setText(QString());
+    // Before the line is replaced: the failure the user resets away has been read and must not
+    // come back in a box at the next pick.
+    forget_if_shown(status_label, _unseen_failure);
     status_label->setText(texts_.status_initial);
     drop_hint_label->show();
     open_button->setEnabled(false);
@@ -643,12 +668,12 @@
         connect(worker, &QThread::finished, this, [this] { _release_finished_workers(); });
         worker->start();
     } catch (const std::exception& e) {
-        // No worker signal will arrive to end the "converting" state, so the page is put back by
-        // hand, with convert enabled for another try.
-        status_label->setText(QStringLiteral("转换失败") + failure_of(QFileInfo(file_path).fileName(), error_text(e)));
-        progress_bar->hide();
-        reset_button->setEnabled(true);
-        convert_button->setEnabled(true);
+        // No worker signal will arrive to end the "converting" state, so the page is put back from
+        // here, the same way as after a failed conversion. That also keeps the failure for later
+        // when the file was started by the end of another one and nobody sees the status line.
+        // Named with its class: a failed start shows this on every page, whatever a page makes of
+        // its worker's failures.
+        FileToolTabBase::on_conversion_failed(failure_of(QFileInfo(file_path).fileName(), error_text(e)));
     }
 }
 
@@ -693,25 +718,32 @@
         return false;
     const QString ended_name = QFileInfo(ended_file).fileName();
     qCInfo(lcFileToolTab) << "converting the file picked meanwhile:" << *next << "after" << ended_file;
-    if (failure)
-        _show_earlier_failure(ended_name, *failure);
-    else
+    if (!failure)
         show_toast(this, QStringLiteral("「%1」已转换完成，接着转换「%2」").arg(ended_name, QFileInfo(*next).fileName()));
     // From here the page's current file is the one being converted, so its own end returns false
     // above unless yet another file is picked.
     start_conversion(*next);
+    // Told only now: the box waits for the user's answer, and the next file must not wait with it.
+    // Should that file fail while the box is up, on_conversion_failed keeps its failure for later.
+    if (failure)
+        _show_earlier_failure(ended_name, *failure);
     return true;
 }
 
 void FileToolTabBase::on_conversion_failed(const QString& message)
 {
+    const QString failure = QStringLiteral("转换失败") + message;
     // Behind a dialog (the one picking the next file, say) or on another page, the status line
-    // is not seen: the failure waits to be told.
-    if (_choosing || QApplication::activeModalWidget() || !isVisible())
-        _unseen_failure = QStringLiteral("转换失败") + message;
-    // The same text as the one kept in _unseen_failure; showEvent compares the two to tell whether
-    // the user can now read the failure here, so they must be changed together.
-    status_label->setText(QStringLiteral("转换失败") + message);
+    // is not seen: the failure waits to be told. While the next file is picked, an earlier
+    // conversion's failure may be waiting already, and both are told; otherwise the waiting
+    // failure is the one the status line shows, and the newer takes its place in both.
+    if (_choosing)
+        _unseen_failure = with_failure(_unseen_failure, failure);
+    else if (QApplication::activeModalWidget() || !isVisible())
+        _unseen_failure = failure;
+    // The same text as the one kept in _unseen_failure; forget_if_shown compares the two to tell
+    // whether the user can read the failure here, so they must be changed together.
+    status_label->setText(failure);
     progress_bar->hide();
     reset_button->setEnabled(true);
     convert_button->setEnabled(true);
@@ -720,7 +752,14 @@
 
 void FileToolTabBase::_show_earlier_failure(const QString& file_name, const QString& message)
 {
-    show_message(this, QStringLiteral("转换失败"), QStringLiteral("「%1」没有转换成功：%2").arg(file_name, message),
+    const QString failure = QStringLiteral("「%1」没有转换成功：%2").arg(file_name, message);
+    // No box on top of the open-file dialog: the failure is told once that dialog is gone, together
+    // with any other that came meanwhile.
+    if (_choosing) {
+        _unseen_failure = with_failure(_unseen_failure, failure);
+        return;
+    }
+    show_message(this, QStringLiteral("转换失败"), failure,
                  {.informative = QStringLiteral("页面上显示的是最近一次转换。"), .icon = QStringLiteral("warning")});
 }
 
